The holder tests read only the final reference count, and that hides mistakes on the way. A self-assignment that released first would take the count to 0 and back to 1, and a move that added a reference and dropped it again would also end at 1. Both would pass today. Let Counted remember enough for the tests to catch these two faults in construction by move, assignment by move and self-assignment. Moves from a named holder, of the same or a derived type, should be tested too. Existing checks must stay.

Counted has one piece of state, `references`, which starts at 1, goes up in `AddRef` and goes down in `Release`. The tests compare it with an expected number after the operation has finished. That is enough to catch a leaked reference or one dropped too often. It says nothing about the path the count took, and two of the rules these tests state are about the path.

The clearest case is the self-assignment test. Its comment says that assigning to itself must not release before adding, and then the test checks that `object.references` is 1. Take a holder that did release first. The count would go from 1 to 0 and back to 1, and the check would pass. For a real host object, reaching 0 presumably means deletion, so the later `AddRef` would touch freed memory. Counted never dies, so here the fault would leave no trace at all.

The move test has the same weakness in the other direction. Suppose a move were written as a copy followed by a release of the source. The count would go 1, 2, 1, the source would be empty and the target would point at the object. All three present checks would hold, although the reference was not carried over but duplicated and dropped.

Neither fault exists in `vq::auto_com` today. Its move constructor exchanges the pointer with null, and its assignment operator takes its argument by value and swaps. So this is a gap in what the tests can notice, not a bug in the holder, and stronger checks should pass against the header as it stands.

I want Counted to keep two more facts. The first is `additions`, the number of `AddRef` calls so far, starting at 0. The second is `reachedZero`, which becomes true when a `Release` brings the count to 0 and is never reset. With these, the self-assignment that releases first leaves `references` at 1 but `reachedZero` true, and the move that copies leaves `references` at 1 but `additions` at 1. Each fault then has a check that fails.

A plain tally of `Release` calls is the obvious alternative to `reachedZero`, but it would not help. Releasing then adding and adding then releasing both give one call of each kind, so the tally cannot tell the harmful order from the harmless one. A full log of calls could, but every test would then have to spell out a sequence, and that ties the tests to details that the holder is free to change. A sticky flag asks just the question that matters: would the object have died?

The same concern shapes the self-assignment test. By copy, the present operator goes 1, 2, 1 and so calls `AddRef` once. An operator that noticed self-assignment and did nothing would be equally correct with no call, so I do not want to demand exactly one. I check that `references` is 1 and `reachedZero` is false, and I store the tally in `additionsByCopy`. The assignment by move must then leave `additions` equal to that stored value, because a move has no reason to add anything. The comment there also needs rewording, since a count that ends at 1 is not by itself evidence of the right order.

For construction by move, the new expectations are that `additions` is 0 and `reachedZero` is false. With the current constructor neither `AddRef` nor `Release` is called on the object before the checks run, so both follow directly. The assignment from a temporary gets the same two checks on `next`: its reference should arrive in `holder` without `next` being touched, while `former` still drops to 0.

A temporary is not the same case as a named holder that is moved from, because only the named one can be inspected afterwards. I therefore want a test that assigns `std::move(source)` to a holder that already owns `former`. Starting with both counts at 1, it should end with `former.references` at 0, `next.references` at 1, `next.additions` at 0, and `source` empty. Reading `source` after the move needs the same lint suppression that the move construction test uses.

Conversion from a derived type goes through a different constructor, a template that takes its argument by value and detaches the pointer from it. The derived conversion just above the Detach test has the source stay alive and leaves the count at 1 afterwards, so it covers copying. Moving is worth pinning separately, because a change of that parameter to a const reference would force an extra `AddRef`. I cover construction and assignment: in both, `references` is 1 while the base holder lives and `additions` is 0. In the construction case the count falls to 0 when that holder goes out of scope, since the emptied derived holder has nothing left to release.

The extra state does not disturb the other tests. `AddRef` and `Release` still change `references` by one in the same way, and its initial value stays 1, so an expectation on the count means what it meant before. DerivedCounted inherits from Counted publicly, so the new members are available through it without further work. The flag is set on equality with 0, not on anything below it. An object released once too often passes through 0 on its way to -1, so it is flagged as well, and `references` itself shows the surplus.

The opening comment of the file explains why Counted never deletes itself, so it should also say what else Counted records and why the final count is not enough. Nothing outside the tests has to change, and no new include is needed, because an integer, a boolean and `std::move` are all this uses. What remains is to build it and run the suite, where I expect every old and new check to pass against the current holder.

@@ -2,7 +2,8 @@
  * Tests vq::auto_com's reference counting with Counted, which counts AddRef and Release but never
  * deletes itself, so its count can be read after every holder is gone. Taking a pointer adopts the
  * reference it arrives with, a copy adds one, a move carries it over, reassignment releases the
- * former object, and Detach hands the reference to the caller.
+ * former object, and Detach hands the reference to the caller. A final count hides what happened on
+ * the way to it, so Counted also records its AddRef calls and whether the count was ever 0.
  */
 #include "host/auto_com.h"
 
@@ -16,11 +17,22 @@
 /// Counts as host objects do, but never dies.
 class Counted {
 public:
-    void AddRef() { ++references; }
-    void Release() { --references; }
+    void AddRef() {
+        ++references;
+        ++additions;
+    }
+    void Release() {
+        --references;
+        if (references == 0)
+            reachedZero = true;
+    }
 
     // Starts at 1, the reference a pointer comes with before a holder adopts it.
     int references = 1;
+    // AddRef calls so far; shows a reference that was added and dropped again.
+    int additions = 0;
+    // Stays true once a Release has brought the count to 0, where a host object would be gone.
+    bool reachedZero = false;
 };
 
 class DerivedCounted : public Counted {};
@@ -76,6 +88,8 @@
     const Holder target(std::move(source));
 
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.additions, 0);
+    EXPECT_FALSE(object.reachedZero);
     EXPECT_EQ(target.Get(), &object);
     EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): that it is empty is what is tested
 }
@@ -104,6 +118,24 @@
 
     EXPECT_EQ(former.references, 0);
     EXPECT_EQ(next.references, 1);
+    EXPECT_EQ(next.additions, 0);
+    EXPECT_FALSE(next.reachedZero);
+}
+
+TEST(AutoComTest, AssignmentFromAMovedHolderTakesItsReference) {
+    Counted former;
+    Counted next;
+    Holder holder(&former);
+    Holder source(&next);
+
+    holder = std::move(source);
+
+    EXPECT_EQ(former.references, 0);
+    EXPECT_EQ(next.references, 1);
+    EXPECT_EQ(next.additions, 0);
+    EXPECT_FALSE(next.reachedZero);
+    EXPECT_EQ(holder.Get(), &next);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move): that it is empty is what is tested
 }
 
 TEST(AutoComTest, AssignmentOfNullEmptiesTheHolder) {
@@ -121,12 +153,18 @@
     Holder holder(&object);
     Holder& same = holder;
 
-    // Assigning to itself must not release before adding, so the count stays 1 by copy and by
-    // move.
+    // Assigning to itself must not release before adding: the count would still end at 1, but a
+    // host object would be gone by then.
     holder = same;
     EXPECT_EQ(object.references, 1);
+    EXPECT_FALSE(object.reachedZero);
+
+    // By move there is nothing to add either.
+    const int additionsByCopy = object.additions;
     holder = std::move(same);
     EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.additions, additionsByCopy);
+    EXPECT_FALSE(object.reachedZero);
     EXPECT_EQ(holder.Get(), &object);
 }
 
@@ -140,6 +178,35 @@
         EXPECT_EQ(holder.Get(), &object);
     }
     EXPECT_EQ(object.references, 1);
+}
+
+TEST(AutoComTest, MovedHolderOfADerivedTypeConvertsWithoutAFurtherReference) {
+    DerivedCounted object;
+    vq::auto_com<DerivedCounted> derived(&object);
+    {
+        const Holder holder = std::move(derived);
+        EXPECT_EQ(object.references, 1);
+        EXPECT_EQ(object.additions, 0);
+        EXPECT_FALSE(object.reachedZero);
+        EXPECT_EQ(holder.Get(), &object);
+        EXPECT_FALSE(derived); // NOLINT(bugprone-use-after-move): that it is empty is tested
+    }
+    EXPECT_EQ(object.references, 0);
+}
+
+TEST(AutoComTest, AssignmentFromAMovedHolderOfADerivedTypeTakesItsReference) {
+    Counted former;
+    DerivedCounted next;
+    Holder holder(&former);
+    vq::auto_com<DerivedCounted> derived(&next);
+
+    holder = std::move(derived);
+
+    EXPECT_EQ(former.references, 0);
+    EXPECT_EQ(next.references, 1);
+    EXPECT_EQ(next.additions, 0);
+    EXPECT_FALSE(next.reachedZero);
+    EXPECT_EQ(holder.Get(), &next);
 }
 
 TEST(AutoComTest, DetachHandsTheReferenceToTheCaller) {
